While the October and November ekidens are run live, their title gives the month twice: the date ends in the month, and the event name then starts with the same month, as in "2024年10月10月駅伝". The live title of these two events should give the month once and read the same as the title of their replays, so that players see one clean name for the race.

The October descriptor sets live_title to "%d年%d月10月駅伝", and the November one sets it to "%d年%d月11月駅伝". The header says that live_title is formatted with current_year and current_month. The event name itself begins with a month, so the date and the name each contribute one. OCTOBER_EKIDEN_TURN has month 10 and NOVEMBER_EKIDEN_TURN has month 11, so current_month always equals the number already in the name. The doubling therefore happens at every live running of these two races, not only in some seasons.

With the year 2024 and month 10, the present October format gives "2024年10月10月駅伝". With 2025 and 11, the November format gives "2025年11月11月駅伝". The archived_title formats, "%d年10月駅伝" and "%d年11月駅伝", already give the month once. If the live titles use those same formats, the two inputs give "2024年10月駅伝" and "2025年11月駅伝", which is exactly what a replay of the same race shows. The archived titles keep their text.

I considered keeping the %d for the month and putting a space or a bracket before the event name. That would still print the month twice and would leave the live view and the replay with different names for one race. Removing the month from the event name in the live format would give the right text too, but the live and archived formats would then be two different strings that have to agree. One macro per event, used for both fields, keeps them equal by construction and fits the #define style that already serves EKIDEN_CHANCES.

The live caller still passes two arguments, while the new formats consume only the year. The printf family defines this case: arguments left over when the format is exhausted are evaluated and ignored. The year comes first, so it still lands in the only %d. The caller probably uses a printf-style function, since the formats are written with %d, but that is worth confirming. No caller has to change, and the header's remark about the values that live_title is used with still holds.

One thing is lost: the live title no longer follows current_month, so the month in it is now fixed text. If one of these races ever moved to another turn, the title would be silently wrong. The turns are constexpr values that race/archive.h already brings in, so I tie each title to its turn with a static_assert on the month, which stops the build instead. A test should format both live titles with a year and the month of the race and compare the whole string, for example 2024 and 10 against "2024年10月駅伝". It should also format the archived titles with the year alone and expect the same text.

@@ -17,6 +17,15 @@
 #define LATER_SECTION_GAPS {3.0, 1.5, 0.5}
 // One chance range per pack stage, shared by all three events.
 #define EKIDEN_CHANCES {99999, 9999, 199}
+
+// The names of these two ekidens start with their month, so a title gives only the year before
+// the name. The live view and the replays share it: the live view also passes the current month,
+// which the format leaves unused.
+#define OCTOBER_EKIDEN_TITLE "%d年10月駅伝"
+#define NOVEMBER_EKIDEN_TITLE "%d年11月駅伝"
+// The month in each title is fixed text, so it has to be the month the race is run in.
+static_assert(OCTOBER_EKIDEN_TURN.month == 10, "OCTOBER_EKIDEN_TITLE names another month");
+static_assert(NOVEMBER_EKIDEN_TURN.month == 11, "NOVEMBER_EKIDEN_TITLE names another month");
 
 // This is the only event that sets seeds_october_and_targets, so its team places also set
 // in_october and target_rank for every university. Its ten seed places also mark the October
@@ -77,8 +86,8 @@
     .archive = ARCHIVE_OCTOBER_EKIDEN,
     .split_search_year = 2,
     .team_scoring = TEAMS_RELAY,
-    .live_title = "%d年%d月10月駅伝",
-    .archived_title = "%d年10月駅伝",
+    .live_title = OCTOBER_EKIDEN_TITLE,
+    .archived_title = OCTOBER_EKIDEN_TITLE,
     .camera_places = 10,
     .absent_target_lines = 1,
 };
@@ -108,7 +117,7 @@
     .archive = ARCHIVE_NOVEMBER_EKIDEN,
     .split_search_year = 2,
     .team_scoring = TEAMS_RELAY,
-    .live_title = "%d年%d月11月駅伝",
-    .archived_title = "%d年11月駅伝",
+    .live_title = NOVEMBER_EKIDEN_TITLE,
+    .archived_title = NOVEMBER_EKIDEN_TITLE,
     .camera_places = 15,
 };
